Maintaining the network lists in the settings window is clumsy. Enter in a network field goes to the dialog's default button, so a typed name is not inserted. The list ignores Delete, Remove takes one entry at a time, and a misspelled entry can only be removed and typed again.

Enter in the field should do what Insert does, and nothing while Insert is disabled. Delete should do what Remove does, several entries should be selectable and removable together, and an entry should be correctable in place under the same length rule. OK must include a correction still being typed.

The network tab is driven by five connections and a shared refresh lambda. Insert appends the field's text after CutNetworkEntry has cut it to 32 code points, Remove deletes the first selected item, and the filter box clears and disables the other controls. All of that hangs on the two push buttons, so the mouse is the natural way to use the tab.

Enter is the worst case. A QLineEdit emits returnPressed for that key but leaves the event unaccepted, so the event travels up to the QDialog, which clicks its default button. No button is given that role explicitly here, so it is probably OK, the first push button created. Someone who types "cafe" and presses Enter then stores the settings and closes the window, and "cafe" is not in the list.

Connecting returnPressed to Insert would not be enough, because the signal does not consume the key. The entry would be added and the dialog would still react. Moving the default role between OK and Insert as the focus changes would work, but it spreads one tab's concern over the whole dialog. I prefer an event filter on the control itself: KeyAction watches one widget, runs its action for the given keys, accepts the event and returns true, so the dialog does not get the key.

The action for Enter is insert_->click() and not a direct call to Insert(). click() does nothing on a disabled button, so the rules of EnablingOfNetworkTab keep deciding. At the start the field holds the current network while Insert is disabled, and Enter does nothing there. I consume the key in that state as well. Otherwise a held Enter would add the entry, empty the field, and on the next auto-repeat press the dialog's default button.

Delete in the list gets the same treatment through remove_->click(). The filter matches only presses without modifiers, but it has to ignore KeypadModifier, because the keypad's Enter and Del carry it. Shift, Ctrl and Alt combinations pass through untouched. While an entry is being edited, the QLineEdit inside the list handles Delete itself, so correcting text does not remove the entry.

Removing several entries needs both a selection mode and a different Remove. The list has QListWidget's default single selection today, and the handler deletes selected.front(). I set ExtendedSelection and delete everything in the selectedItems() result. That QList is a copy, so the itemSelectionChanged signals fired during the deletions cannot disturb the loop. With "home", "office" and "cafe" in the list and the last two marked, only "home" remains after one press. With a single marked entry, the result is the same as now.

For correcting an entry, Qt already supplies the mechanism: an item with ItemIsEditable opens an editor on a double click or on the edit key. The items here are made by addItem, which does not set that flag. Both the initial entries and the inserted ones must have it, so AddNetworkEntry becomes the single way to create an item. Loading the marked entry back into the field was an alternative, but the field already shows the current network and feeds Insert, so it would have acquired a second meaning.

Qt's stock delegate would write any text back, including an empty one or one that is longer than Insert permits. NetworkEntryDelegate therefore overrides setModelData. It passes the text through CutNetworkEntry and ignores an empty text, so the old entry survives. Forty letters typed over "home" become the first 32, just as they do through the field. A maximum length on the editor would be wrong, because QLineEdit counts UTF-16 units while CutNetworkEntry counts code points.

There is one more case in the delegate. A list filled from the form might contain an entry longer than 32 code points, because the loop adds each entry as it is given. If someone opens such an entry and closes the editor without typing, a plain cut would shorten it silently. So setModelData returns early when the text equals what the model already has, and only a real change goes through the cut.

accept reads the lists through Form(). An open editor's text lives in the editor until it is committed. A mouse click on OK normally moves the focus, and the delegate commits on focus loss, but accept can also run without any focus change, for instance when it is called directly. Suppose "hmoe" is being corrected to "home" at that moment: the store would receive "hmoe". CommitOpenEdit emits the delegate's commitData for the editor before Form() is read, so the store receives "home". It tolerates a null list, which is what the wireless controls hold when that tab is absent.

I put the commit in accept and not in Form(). Form() reports the controls' state and is const, and a read that changes the list would be surprising. Cancel needs nothing, since nothing is stored on that path, and Escape inside the editor is handled by the delegate, which drops the correction and keeps the window open.

The five lambdas could take these additions, but each of them captures its own subset of the controls, and insertion and removal now each have two triggers. So I gather the behaviour in NetworkListEditor, a QObject owned by the page, with Insert, Remove, FilterToggled, ContentChanged and Refresh as members. It needs no Q_OBJECT, since it declares no signals and the connections use member pointers, as the dialog's own do. The control names and initial states stay where they are in NetworkTab, so the class needs nothing new in the header.

The order of events has to survive the move. On unticking, the field and the selection are still cleared first, and the FilterChanged refresh still runs last and has the final word. After an insertion the field is emptied and Insert is disabled, and after a removal the selection is cleared and Remove is disabled. I also leave equal entries alone: inserting a name twice still gives two items, because that is a separate decision.

Tests should send Return and the keypad's Enter to the field, then check that the entry is present, the field is empty and the dialog is still open. They should repeat this with Insert disabled and expect no new entry. For the list, they should remove two marked entries with Delete and check the order of the rest. For editing, they should cover a long text, an empty text and an untouched overlong entry, and call accept with an editor open to check what the store operation receives. The last case matters most, because a regression there would lose input without any visible sign.

@@ -2,8 +2,10 @@
  * Builds the settings dialog from a SettingsForm and reads it back. The constructor creates OK and
  * Cancel, then the general tab, the local network tab, the wireless tab when it is usable and the
  * about tab, each filled from the form, and finally widens the panel to fit. Control pointers are
- * kept in members so that Form can rebuild a SettingsForm from the current state. accept turns
- * that form into SettingsValues, hands them to the store operation and reports any names that
+ * kept in members so that Form can rebuild a SettingsForm from the current state. A
+ * NetworkListEditor works each network tab, by its buttons, its keys and by editing in the list.
+ * accept takes over an entry that is still being edited, turns the form into SettingsValues,
+ * hands them to the store operation and reports any names that
  * failed. PostStatus and PostClose queue their work onto the window's thread, so the watch thread
  * never touches a widget.
  */
@@ -11,15 +13,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "diagnostics/log.h"
@@ -51,6 +56,38 @@
     control->resize(std::max(width, control->sizeHint().width()), height);
     return control;
 }
+
+// Runs an action when one of the given keys is pressed in a control, and keeps that key from the
+// dialog, which would press its default button for Enter. The control owns the object.
+class KeyAction : public QObject {
+  public:
+    KeyAction(QWidget* control, std::vector<int> keys, std::function<void()> action)
+        : QObject(control), keys_(std::move(keys)), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and Del count as well; they carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier ||
+            std::find(keys_.begin(), keys_.end(), press->key()) == keys_.end()) {
+            return false;
+        }
+        action_();
+        // Accepted and filtered, the key does not travel on to the control's parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::vector<int> keys_;
+    std::function<void()> action_;
+};
 
 QLabel* Label(QWidget* parent, const QString& text, bool bold, int x, int y, int width,
               int height = 20) {
@@ -79,6 +116,131 @@
     list->setCurrentIndex(selected);
     return Place(list, x, y, 150, 20);
 }
+
+// Writes a network entry that was edited in the list back under the rule Insert follows: at most
+// 32 code points and never empty.
+class NetworkEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            return;
+        }
+        // An emptied editor keeps the old entry. An entry left as it was is not written either,
+        // so that looking at a longer one does not cut it.
+        const QString text = line->text();
+        if (text.isEmpty() || text == index.data(Qt::EditRole).toString()) {
+            return;
+        }
+        model->setData(index, Qs(CutNetworkEntry(text.toStdString())), Qt::EditRole);
+    }
+};
+
+// Appends an entry that can be edited in its place.
+void AddNetworkEntry(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Writes an entry that is still being edited into its list, which may be null.
+void CommitOpenEdit(QListWidget* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (QLineEdit* editor : list->viewport()->findChildren<QLineEdit*>()) {
+        // The list ignores an editor that it has closed already.
+        Q_EMIT list->itemDelegate()->commitData(editor);
+    }
+}
+
+// The behavior of one network tab: Insert and Enter add the field's text to the list, Remove and
+// Delete take the selected entries out, a double click or the edit key corrects an entry in its
+// place, and the enabling follows EnablingOfNetworkTab. The page owns the object.
+class NetworkListEditor : public QObject {
+  public:
+    NetworkListEditor(QWidget* page, QLineEdit* field, QListWidget* list, QPushButton* insert,
+                      QPushButton* remove, QCheckBox* filter)
+        : QObject(page),
+          field_(field),
+          list_(list),
+          insert_(insert),
+          remove_(remove),
+          filter_(filter) {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setEditTriggers(QAbstractItemView::DoubleClicked |
+                               QAbstractItemView::EditKeyPressed);
+        list_->setItemDelegate(new NetworkEntryDelegate(list_));
+
+        connect(field_, &QLineEdit::textChanged, this, &NetworkListEditor::ContentChanged);
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                &NetworkListEditor::ContentChanged);
+        connect(filter_, &QCheckBox::toggled, this, &NetworkListEditor::FilterToggled);
+        connect(insert_, &QPushButton::clicked, this, &NetworkListEditor::Insert);
+        connect(remove_, &QPushButton::clicked, this, &NetworkListEditor::Remove);
+
+        // The keys click the buttons, so a disabled button makes its key do nothing.
+        new KeyAction(field_, {Qt::Key_Return, Qt::Key_Enter}, [this] { insert_->click(); });
+        new KeyAction(list_, {Qt::Key_Delete}, [this] { remove_->click(); });
+    }
+
+  private:
+    // Reads the filter box, whether the field holds text and whether an entry is selected, then
+    // applies what EnablingOfNetworkTab decides for the event.
+    void Refresh(NetworkTabEvent event) {
+        const NetworkTabEnabling enabling =
+            EnablingOfNetworkTab(event, filter_->isChecked(), !field_->text().isEmpty(),
+                                 !list_->selectedItems().isEmpty());
+        field_->setEnabled(enabling.field);
+        list_->setEnabled(enabling.list);
+        insert_->setEnabled(enabling.insert);
+        remove_->setEnabled(enabling.remove);
+    }
+
+    void ContentChanged() { Refresh(NetworkTabEvent::ContentChanged); }
+
+    void FilterToggled(bool checked) {
+        // Clearing fires textChanged and itemSelectionChanged, whose ContentChanged refreshes run
+        // first; the FilterChanged refresh after them sets the final enabling.
+        if (!checked) {
+            field_->clear();
+            list_->clearSelection();
+        }
+        Refresh(NetworkTabEvent::FilterChanged);
+    }
+
+    void Insert() {
+        if (field_->text().isEmpty()) {
+            return;
+        }
+        // CutNetworkEntry cuts the text to 32 code points. The list is not checked for an equal
+        // entry.
+        AddNetworkEntry(list_, Qs(CutNetworkEntry(field_->text().toStdString())));
+        field_->clear();
+        insert_->setEnabled(false);
+    }
+
+    void Remove() {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        for (QListWidgetItem* item : selected) {
+            // Deleting a QListWidgetItem removes it from its list.
+            delete item;
+        }
+        list_->clearSelection();
+        remove_->setEnabled(false);
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    QPushButton* insert_;
+    QPushButton* remove_;
+    QCheckBox* filter_;
+};
 
 }  // namespace
 
@@ -226,7 +388,7 @@
     auto* list = new QListWidget(page);
     list->setGeometry(10, 55, 280, 110);
     for (const std::string& entry : entries) {
-        list->addItem(Qs(entry));
+        AddNetworkEntry(list, Qs(entry));
     }
     auto* box = Place(new QCheckBox(Text(filterText), page), 10, 170, 220, 20);
     field->setObjectName("field");
@@ -242,47 +404,8 @@
     insert->setEnabled(false);
     remove->setEnabled(false);
 
-    // Reads the filter box, whether the field holds text and whether an entry is selected, then
-    // applies what EnablingOfNetworkTab decides for the event.
-    const auto refresh = [field, list, insert, remove, box](NetworkTabEvent event) {
-        const NetworkTabEnabling enabling = EnablingOfNetworkTab(
-            event, box->isChecked(), !field->text().isEmpty(), !list->selectedItems().isEmpty());
-        field->setEnabled(enabling.field);
-        list->setEnabled(enabling.list);
-        insert->setEnabled(enabling.insert);
-        remove->setEnabled(enabling.remove);
-    };
-    const auto contentChanged = [refresh] { refresh(NetworkTabEvent::ContentChanged); };
-    connect(field, &QLineEdit::textChanged, page, contentChanged);
-    connect(list, &QListWidget::itemSelectionChanged, page, contentChanged);
-    connect(box, &QCheckBox::toggled, page, [field, list, refresh](bool checked) {
-        // Clearing fires textChanged and itemSelectionChanged, whose ContentChanged refreshes run
-        // first; the FilterChanged refresh after them sets the final enabling.
-        if (!checked) {
-            field->clear();
-            list->clearSelection();
-        }
-        refresh(NetworkTabEvent::FilterChanged);
-    });
-    connect(insert, &QPushButton::clicked, page, [field, list, insert] {
-        if (!field->text().isEmpty()) {
-            // CutNetworkEntry cuts the text to 32 code points. The list is not checked for an
-            // equal entry.
-            list->addItem(Qs(CutNetworkEntry(field->text().toStdString())));
-            field->clear();
-            insert->setEnabled(false);
-        }
-    });
-    connect(remove, &QPushButton::clicked, page, [list, remove] {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (!selected.isEmpty()) {
-            // Deleting a QListWidgetItem removes it from its list; only the first selected item is
-            // removed.
-            delete selected.front();
-            list->clearSelection();
-            remove->setEnabled(false);
-        }
-    });
+    // From here on the editor, a child of the page, answers the controls' signals and keys.
+    new NetworkListEditor(page, field, list, insert, remove, box);
     // Keeps the tab's pointers in local_ or wireless_ so that Form can read the filter and the
     // list later.
     controls = {field, list, box};
@@ -389,6 +512,9 @@
 }
 
 void SettingsWindow::accept() {
+    // A correction still open in a list counts as made; Form reads only what the lists hold.
+    CommitOpenEdit(local_.list);
+    CommitOpenEdit(wireless_.list);
     // Without a store operation, nothing is stored and nothing is reported.
     const std::vector<std::string> failed =
         operations_.store ? operations_.store(ValuesOfForm(Form(), HasWirelessTab()))
